When a near-degenerate set or a random cluster fails, the message names its seed, and for clusters its number, but that one run cannot be repeated alone. A late cluster even needs the heavy run and all the clusters before it, which makes debugging slow. Let NORVAN_ONLY_SEED restrict these measuring tests to one perturbation seed, and NORVAN_ONLY_CLUSTER restrict the random cluster test to one cluster. Numbers that only the heavy run reaches should work without it. A value that is not a valid number must fail the tests that use it. With neither variable set, the tests run as they do today.

The tests already identify a failure precisely. In the cluster test the label is built from "cluster ", the number n, " seed " and the seed, and the helper for the named sets appends " seed " and the seed to the set's name. Those two numbers fix the run: the cluster comes from randomCluster(n), and the perturbation comes from PerturbationGuard with the seed and the constant size 1e-6. What is missing is a way to hand the numbers back to the program.

The cause is that the ranges are fixed in the loops. The cluster test counts n from 0 up to 300, or up to 3000 with the heavy switch, and runs seeds 1 to 8 for each. The helper counts from 1 to the limit it is given, which is 10 or 40. The only control from outside is heavyTestsEnabled(), and it makes the ranges longer, never shorter.

Take a failure labelled "cluster 2875 seed 5". Today I must turn on the heavy run, and the loop goes through clusters 0 to 2874 with eight seeds each, which is 23000 iterations, and then four more seeds before it reaches the one I want. A breakpoint in the measuring code is of little use under those conditions, and whatever the earlier clusters print on stderr buries the output I need. With NORVAN_ONLY_CLUSTER=2875 and NORVAN_ONLY_SEED=5 the body runs exactly once, with the heavy switch off.

I want the choice to come from environment variables, because the file's tests already take their size from NORVAN_HEAVY_TESTS that way. A GoogleTest filter cannot do this job, since all the clusters live inside one TEST. Turning each cluster into a parameterized test would make it filterable, but it would register 300 or 3000 test names and change how the suite reports itself. That is a large change for something only needed while debugging.

The core is a small function, numbersToRun, which takes the text of the choice, the first number of the range and the count. For a null pointer it returns the whole range in increasing order. For a valid text it returns a vector with that single number. The loops then iterate over the returned numbers, so there is no second code path for a single run, and the checks inside the loops are the same ones for a chosen run as for a full one.

The function takes the text as an argument instead of reading the environment itself. This keeps it pure, so a test can check it without setting variables for the whole process. seedsToRun is a thin wrapper that passes std::getenv(ONLY_SEED) and starts at 1, because the seed loops start at 1 in every place. The cluster test calls numbersToRun directly with ONLY_CLUSTER and starts at 0.

A chosen number is deliberately not limited by the count. The count is 300 for clusters in the quick run, and refusing 2875 there would bring back the need for the heavy switch. The lower bound does apply: seed 0 never occurs in a label, so a 0 in NORVAN_ONLY_SEED is a mistake, while cluster 0 is the first cluster and has to be accepted.

The main danger of such an option is a test that passes because it ran nothing. If a typing error such as "1x" gave an empty list and the loop simply skipped, the result would be green without a single measurement. Therefore numbersToRun returns an empty vector for text it cannot take as a number, and each test asserts that its list is not empty before any chords are computed. The assertion message names the variable, so the reader knows what to correct.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the value around, so "-1" would quietly become a huge number. For an unsigned target, from_chars refuses a sign and a blank at the start, and it reports a value that does not fit. Comparing the returned pointer with the end of the text catches trailing characters, so "1.5" is refused and does not run as seed 1. An empty value is refused too, because it contains no digits.

The helper expectEveryPerturbationMeasuresAsTheReferences changes its last parameter from a limit to the list of seeds, and its comment has to say that it covers the seeds given. Both tests that call it build the list with the same 10 or 40 as before. With no variable set, the list holds 1 to 10 or 1 to 40 in the same order as the old loop, so the labels and the sequence of perturbations stay as they are. The cluster test likewise gets 0 to 299 or 0 to 2999, with seeds 1 to 8.

One property of the cluster test carries over to a single run. Its comment says that clusters the tracer gives up on are passed over, so choosing such a cluster gives a pass without a measurement. I leave that as it is, because a label in a failure message only arises from a run that got past that point. NORVAN_ONLY_SEED also applies to all the measuring tests here at once, so someone chasing a single failure will probably combine it with a test filter.

A new test should pin down the selection itself. Without a choice, a range starting at 1 with count 3 gives 1, 2, 3. The text "0" gives cluster 0 when the range starts at 0, and "2875" gives just that number although the count is 300. With a range starting at 1, the texts "0", "-1", "+1", " 1", "1x", "1.5" and "99999999999" must all give an empty list. This test needs no reference tool and no geometry, so it runs even where freesasa is missing.

@@ -8,8 +8,12 @@
 // "a negative measure" with no result, or an area up to 3% low without a word, under 2 to 17 of 20
 // perturbations. Every perturbation now measures as the chords and freesasa.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,36 @@
 const double AREA_RELATIVE_TOLERANCE = 2e-4;
 const double ATOM_AREA_TOLERANCE = 0.05;
 
+// Environment variables that run one perturbation (by its seed) or one random cluster (by its number)
+// alone, as the label of a failure names them; numbers that only NORVAN_HEAVY_TESTS reaches work without it.
+const char* const ONLY_SEED = "NORVAN_ONLY_SEED";
+const char* const ONLY_CLUSTER = "NORVAN_ONLY_CLUSTER";
+
+// The count numbers from first on when chosen is null, else the one number that chosen holds, which may lie
+// beyond them. Empty when chosen is not a whole number of at least first: the tests fail on that, so that a
+// mistyped choice never passes by running nothing.
+std::vector<unsigned> numbersToRun(const char* chosen, unsigned first, unsigned count)
+{
+    if (chosen == nullptr) {
+        std::vector<unsigned> all(count);
+        std::iota(all.begin(), all.end(), first);
+        return all;
+    }
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < first)
+        return {};
+    return {number};
+}
+
+// The seeds 1 to count, or the one that NORVAN_ONLY_SEED holds.
+std::vector<unsigned> seedsToRun(unsigned count)
+{
+    return numbersToRun(std::getenv(ONLY_SEED), 1, count);
+}
+
 std::vector<Sphere> fixtureBalls(const std::string& file)
 {
     std::vector<Sphere> balls;
@@ -55,9 +89,9 @@
     return turnedBalls(balls, zq_Point3D(1, 2, 2), 0.7);
 }
 
-// Every perturbation measures the set as the chords and freesasa.
+// The perturbation of every seed given measures the set as the chords and freesasa.
 void expectEveryPerturbationMeasuresAsTheReferences(const std::vector<Sphere>& balls, const std::string& name,
-                                                    unsigned seeds)
+                                                    const std::vector<unsigned>& seeds)
 {
     const double chords = unionVolumeByChords(turned(grownBalls(balls, PROBE)), CHORD_SPACING);
     const std::vector<double> atomAreas = freesasaLeeRichardsAreas(turned(balls), PROBE, SLICES);
@@ -65,7 +99,7 @@
     double area = 0.0;
     for (const double a : atomAreas)
         area += a;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    for (const unsigned seed : seeds) {
         const std::string label = name + " seed " + std::to_string(seed);
         const PerturbationGuard guard(seed, 1e-6);
         BallComplex complex(balls);
@@ -83,11 +117,23 @@
 
 }  // namespace
 
+// Without a choice the whole range runs; a chosen number runs alone, beyond the range as well, and a text
+// that is no number of the range's kind gives none.
+TEST(VolumeAreaOfNearDegenerateSets, ChosenNumberRunsAlone)
+{
+    EXPECT_EQ(numbersToRun(nullptr, 1, 3), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(numbersToRun("0", 0, 300), (std::vector<unsigned>{0}));
+    EXPECT_EQ(numbersToRun("2875", 0, 300), (std::vector<unsigned>{2875}));
+    for (const char* refused : {"0", "-1", "+1", " 1", "1x", "1.5", "99999999999"})
+        EXPECT_TRUE(numbersToRun(refused, 1, 10).empty()) << "'" << refused << "'";
+}
+
 // Ten perturbations of each set (0.3 s); forty with NORVAN_HEAVY_TESTS.
 TEST(VolumeAreaOfNearDegenerateSets, EveryPerturbationMeasuresAsTheChordsAndFreesasa)
 {
     REQUIRE_REFERENCE_TOOL(ReferenceTool::Freesasa);
-    const unsigned seeds = heavyTestsEnabled() ? 40 : 10;
+    const std::vector<unsigned> seeds = seedsToRun(heavyTestsEnabled() ? 40 : 10);
+    ASSERT_FALSE(seeds.empty()) << ONLY_SEED << " is not a whole number of at least 1";
     for (const char* file : fixtures) {
         const std::vector<Sphere> balls = fixtureBalls(file);
         ASSERT_FALSE(balls.empty()) << file;
@@ -102,8 +148,10 @@
 TEST(VolumeAreaOfNearDegenerateSets, FaceBetweenVirtualCellsOverTheBallsOfAnotherFace)
 {
     REQUIRE_REFERENCE_TOOL(ReferenceTool::Freesasa);
+    const std::vector<unsigned> seeds = seedsToRun(heavyTestsEnabled() ? 40 : 10);
+    ASSERT_FALSE(seeds.empty()) << ONLY_SEED << " is not a whole number of at least 1";
     expectEveryPerturbationMeasuresAsTheReferences(jitteredBalls(grapheneSheet(5), 1e-5, 39596u),
-                                                   "graphene 5 x 5 cells", heavyTestsEnabled() ? 40 : 10);
+                                                   "graphene 5 x 5 cells", seeds);
 }
 
 namespace {
@@ -143,11 +191,15 @@
 // are refused there with the reason, and passed over here.
 TEST(VolumeAreaOfNearDegenerateSets, RandomClustersCutFromLatticesAndSheetsMeasureAsTheChords)
 {
-    const unsigned clusters = heavyTestsEnabled() ? 3000 : 300;
-    for (unsigned n = 0; n < clusters; ++n) {
+    const std::vector<unsigned> clusters =
+        numbersToRun(std::getenv(ONLY_CLUSTER), 0, heavyTestsEnabled() ? 3000 : 300);
+    ASSERT_FALSE(clusters.empty()) << ONLY_CLUSTER << " is not a whole number of at least 0";
+    const std::vector<unsigned> seeds = seedsToRun(8);
+    ASSERT_FALSE(seeds.empty()) << ONLY_SEED << " is not a whole number of at least 1";
+    for (const unsigned n : clusters) {
         const std::vector<Sphere> balls = randomCluster(n);
         const double chords = unionVolumeByChords(turned(grownBalls(balls, PROBE)), CHORD_SPACING);
-        for (unsigned seed = 1; seed <= 8; ++seed) {
+        for (const unsigned seed : seeds) {
             const std::string label = "cluster " + std::to_string(n) + " seed " + std::to_string(seed);
             const PerturbationGuard guard(seed, 1e-6);
             BallComplex complex(balls);
